A side group of small screens whose own `dispRate` is above 1 can grow longer than the wall it is centred on, so its first and last cells stick out past both ends. The rectangle returned by `widenBySmallScrs` ignores this. It only makes room for the group's depth away from the wall, so the outer cells lie outside the content area. Make that rectangle hold the overhang at both ends, for groups beside the wall and for groups above and below it, also when several groups are shown together. Cell positions, and content rectangles for groups at a rate of 1 or less, must stay as they are.

`widenBySmallScrs` takes the wall rectangle and gives each side group one edge. Group 0 sets `c.left`, group 1 sets `c.right`, group 2 sets `c.top` and the last side group sets `c.bottom`. The amount is the group's depth: the columns with their gaps for groups 0 and 1, the rows with their gaps for groups 2 and 3. Nothing in that switch looks at the other direction, along the wall.

That would be enough if a block never grew longer than the wall. However, the group's own `dispRate` is applied to the cell width and height after the gap has been worked out, and nothing there limits the result. `getSmallScrClientRect` then centres the block on the wall, so any excess length sticks out at both ends.

The sizes used in the comment on `top0` make a good example. The wall runs from 0 to 870 client pixels, a cell is 270 high and the gap is 30. Three rows fill the wall exactly, because 3 * 270 + 2 * 30 is 870. With a group rate of 1.5, the cell height becomes 405 and the gap stays 30, so the block is 3 * 405 + 2 * 30 = 1275 pixels long. Today `top0` is (870 + 30 - 3 * 435) / 2, which truncates to -202, and the last cell ends at 1073.

Suppose the view's rate is 0.5, so this wall is 1740 wall units high. For group 0 the present code moves only `c.left`, and the vertical range stays 0 to 1740. The block sticks out 202 pixels above the wall and 203 below it, and none of that is inside the returned rectangle. With the new code the overhang is 203 pixels, or 406 wall units, so the range becomes -406 to 2146 and both ends fit.

This matters because `WallGeometry` passes the wall's full size through this function to get the content rectangle. The scroll range is probably derived from that rectangle. If so, a user who enlarges a side group cannot scroll to its outer cells when they fall outside the view. How the scroll bars use the rectangle still has to be checked, but a negative top is not new to them, since group 2 already produces one.

Placement and widening have to agree on how long a block is, and today each does its own arithmetic on `cs`. I want one description of the block that both use: the cell size, the depth including the gap towards the wall, and the length without a gap after the last cell. The small `SmallScrBlock` struct and `getSmallScrBlock`, both local to this source file, provide that.

Using the length in `getSmallScrClientRect` does not move any cell. The old expression adds one gap and subtracts `rows * (h + gap)`. The new one subtracts a length that is already `rows * (h + gap) - gap`, so the integer being halved is the same. A single cell of 270 still starts at (870 - 270) / 2 = 300, and the enlarged block above still starts at -202. The same holds for `left0` with columns. The comment about adding one gap no longer describes the expression, so it has to be rewritten.

I considered limiting the rate so that a block never exceeds the wall, but that would override the size set for the group and move cells on walls that exist today. I also considered uniting the content rectangle with each screen's client rectangle mapped back to wall units. Those rectangles include the scroll offset and are rounded to pixels, so the content size could shift slightly while scrolling. Working from lengths avoids that, because the scroll position does not enter into a length.

The overhang is rounded up when the excess is odd. In the example the excess is 1275 - 870 = 405, and centring leaves 202 pixels at one end and 203 at the other. Using the exact half, 202.5, would leave the longer end half a pixel outside. One value rounded up for both ends is simpler than working out which end got the extra pixel. The division by the view's rate then rounds with `delphiRoundInt`, as the depth already does.

Groups at a rate of 1 or less need care, because rounding alone can make a block slightly longer than the wall. Three rows on 602 pixels come to cells of 187 and gaps of 21, and 3 * 187 + 2 * 21 is 603. Widening for that one pixel would change content rectangles that are fine today. `getSmallScrOverhang` therefore returns 0 unless the group's rate is above 1 and the block is really longer than the wall. A single row at rate 1.5 is 405 pixels on the 870 pixel wall, so it adds no overhang either.

Plain assignment no longer works once two groups can affect the same edge. If group 0 needs 406 units above the wall and group 2 has a depth of only 300, then `c.top = -down` would pull the edge back from -406 to -300. In the other direction, the overhang of a top group must not shrink the depth of the left group. So each edge only moves outwards, through `std::min` for left and top and `std::max` for right and bottom.

For the starting rectangle that `WallGeometry` passes, from 0, 0 to the wall's extent, this gives the present result whenever there is no overhang. A depth of zero or more makes `std::min(0, -depth)` equal to the old `-across` or `-down`, and the right and bottom edges work the same way. The comment that justifies assigning by the order of the loop becomes false and has to go. Free groups keep uniting their own rectangles as before.

The depth itself keeps its value. It is still the number of columns or rows times the cell plus gap, divided by the view's rate and rounded once. The example in the comment, two columns of 200 + 20 at rate 0.5, still gives 880. The wall's client rectangle is read once before the loop and supplies the height for groups 0 and 1 and the width for groups 2 and 3, so the overhang is measured against the same client size that placement centres on.

Tests should pin down the 1275 pixel case on both axes, with the top at -406 and the bottom at 2146 for the vertical one. They should also show groups 0 and 2 together with the larger demand winning on the shared edge, in both directions. Another case should use a rate of 1.5 with a single row and expect no widening along the wall. The last should use three rows on 602 pixels at rate 1 and expect the rectangle to gain only the group's depth. Checking `scrRect` for an enlarged group would confirm that placement has not moved.

@@ -1,9 +1,11 @@
 /*
  * Sizes the small-screen cells, places them around the wall and widens the wall rectangle to hold
  * them. Groups 0 and 1 stand left and right of the wall and are sized from its height; groups 2
- * and 3 stand above and below and are sized from its width. Free screens bring their own
- * rectangle, which is only mapped to client pixels. updateSmallScrRects stores the results in the
- * screens, so it has to run again after the wall, the view or a group changes.
+ * and 3 stand above and below and are sized from its width. A group whose own rate is above 1 can
+ * be longer than the wall; the widened rectangle then also holds what sticks out at both ends.
+ * Free screens bring their own rectangle, which is only mapped to client pixels.
+ * updateSmallScrRects stores the results in the screens, so it has to run again after the wall,
+ * the view or a group changes.
  */
 #include "wall/small_screen_layout.h"
 
@@ -13,6 +15,40 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The cells of a side group taken together, in client pixels.
+struct SmallScrBlock {
+    SmallScrCellSize cell;
+    int depth = 0;   // away from the wall, with the gap that keeps the block off it
+    int length = 0;  // along the wall, from the first cell to the end of the last one
+};
+
+// For the side groups 0..3 only.
+SmallScrBlock getSmallScrBlock(const WallModel& model, int group) {
+    const SmallScrGroup& g = *model.getSmallScrGroup(group);
+    SmallScrBlock out;
+    out.cell = getSmallScrCellSize(model, group);
+    const int across = g.colCount * (out.cell.width + out.cell.gap);
+    const int down = g.rowCount * (out.cell.height + out.cell.gap);
+    out.depth = group <= 1 ? across : down;
+    // No gap follows the last cell.
+    out.length = (group <= 1 ? down : across) - out.cell.gap;
+    return out;
+}
+
+// How far, in client pixels, a block reaches past each end of the wall it is centred on.
+int getSmallScrOverhang(const SmallScrGroup& group, int blockLength, int wallLength) {
+    // Up to rate 1 a block exceeds the wall by rounding alone, which does not count: 3 rows on
+    // 602 pixels give 3 * 187 + 2 * 21 = 603.
+    if (group.dispRate <= 1.0 || blockLength <= wallLength)
+        return 0;
+    // An odd excess leaves one end a pixel longer than the other, so the half is rounded up.
+    return (blockLength - wallLength + 1) / 2;
+}
+
+}  // namespace
 
 double getSmallScrAspect(const SmallScrGroup& group) {
     if (group.cellWidth == 0 || group.cellHeight == 0)
@@ -42,7 +78,8 @@
         out.gap = delphiRoundInt(out.width * 0.1 / 0.9);
     }
     // The group's own rate is applied after the gap is worked out, so it scales the cells but not
-    // the space between them.
+    // the space between them. A rate above 1 can make the group longer than the wall;
+    // widenBySmallScrs makes room for that.
     out.height = delphiRoundInt(out.height * g.dispRate);
     out.width = delphiRoundInt(out.width * g.dispRate);
     return out;
@@ -59,23 +96,22 @@
     const SmallScrGroup* g = model.getSmallScrGroup(group);
     if (!g)
         return kNullRect;
-    const SmallScrCellSize cs = getSmallScrCellSize(model, group);
-    const int w = cs.width, gap = cs.gap, h = cs.height;
+    const SmallScrBlock block = getSmallScrBlock(model, group);
+    const int w = block.cell.width, gap = block.cell.gap, h = block.cell.height;
     const int rows = g->rowCount, cols = g->colCount;
     const Rect s = geo.getWallClientRect();
     Rect r;
     if (group <= 1) {
-        // Adding one gap makes up for the gap counted after the last row, which centres the block:
-        // one cell of 270 with gap 30 on a wall from 0 to 870 starts at (870 + 30 - 300) / 2 =
-        // 300.
-        const int top0 = (s.top + s.bottom + gap - rows * (h + gap)) / 2;
+        // The block is centred on the wall: one cell of 270 on a wall from 0 to 870 starts at
+        // (870 - 270) / 2 = 300. A block longer than the wall starts before it.
+        const int top0 = (s.top + s.bottom - block.length) / 2;
         // On the left the last column is nearest the wall, ending one gap before it; on the right
         // it is column 0.
         r.left = group == 0 ? s.left - (cols - screen.col) * (gap + w)
                             : s.right + gap + (gap + w) * screen.col;
         r.top = top0 + (gap + h) * screen.row;
     } else {
-        const int left0 = (s.left + s.right + gap - cols * (gap + w)) / 2;
+        const int left0 = (s.left + s.right - block.length) / 2;
         r.top = group == 2 ? s.top - (rows - screen.row) * (gap + h)
                            : s.bottom + gap + (gap + h) * screen.row;
         r.left = left0 + (gap + w) * screen.col;
@@ -98,6 +134,7 @@
         return c;
     const double rate = model.view.dispRate;
     const QSize extent = geometry.getWallExtent();
+    const Rect wall = geometry.getWallClientRect();
     for (int group = 0; group < kSmallScrGroupCount; ++group) {
         if (!model.isSmallScrGroupActive(group))
             continue;
@@ -109,25 +146,34 @@
             }
             continue;
         }
-        const SmallScrCellSize cs = getSmallScrCellSize(model, group);
-        // Cell sizes are client pixels, so dividing by the view's rate gives wall units: 2 columns
+        const bool upright = group <= 1;
+        const SmallScrBlock block = getSmallScrBlock(model, group);
+        // Block sizes are client pixels, so dividing by the view's rate gives wall units: 2 columns
         // of 200 + 20 at rate 0.5 take 880.
-        const int across = delphiRoundInt(g.colCount * (cs.width + cs.gap) / rate);
-        const int down = delphiRoundInt(g.rowCount * (cs.height + cs.gap) / rate);
+        const int depth = delphiRoundInt(block.depth / rate);
+        const int overhang = delphiRoundInt(
+            getSmallScrOverhang(g, block.length, upright ? wall.height() : wall.width()) / rate);
+        // The depth of one group and the overhang of another can share an edge, so an edge only
+        // ever moves outwards.
+        if (upright) {
+            c.top = std::min(c.top, -overhang);
+            c.bottom = std::max(c.bottom, extent.height() + overhang);
+        } else {
+            c.left = std::min(c.left, -overhang);
+            c.right = std::max(c.right, extent.width() + overhang);
+        }
         switch (group) {
             case 0:
-                // The side groups assign their edge instead of uniting, which works because they
-                // come before the free groups in the loop.
-                c.left = -across;
+                c.left = std::min(c.left, -depth);
                 break;
             case 1:
-                c.right = extent.width() + across;
+                c.right = std::max(c.right, extent.width() + depth);
                 break;
             case 2:
-                c.top = -down;
+                c.top = std::min(c.top, -depth);
                 break;
             default:
-                c.bottom = extent.height() + down;
+                c.bottom = std::max(c.bottom, extent.height() + depth);
                 break;
         }
     }
